A handler given to a read source that has already been resumed is silently dropped, so an owner whose needs change must tear the source down and create another. Let dispatch_source_set_event_handler take effect on a running source, including when the handler itself makes the call.

dispatch_source_set_event_handler stores its argument only while source->started is false. Otherwise it returns without any sign that the handler was ignored. The flag is probably set by dispatch_resume. Existing callers set the handler before resuming, so they must keep getting what they get today. Take a source resumed with handler A and then given handler B: today the next readable event still runs A, and with the new lines it runs B. A source resumed with no handler and given A later never calls A today, and will call it at the next readable event.

Dropping the started check alone would be unsafe. The watcher's block reads s->handler on the queue's thread, so an assignment from another thread would race with it. The block already holds s->running for the whole call, and the comment on that mutex explains why a cancel waits on it. I take the same lock in the setter. When a replacement from another thread returns, the old handler is no longer running, so its owner can free what it used.

A handler that replaces itself needs two more things. Its thread already holds s->running, so locking again would deadlock; comparing runner with the current thread id detects this. Assigning over a std::function while it executes would also destroy its captures under it. Copying the function before each call would avoid that, but a mutable lambda would then lose its state between calls. I therefore keep the handler in a shared_ptr, and the block holds its own reference, current, during the call. That reference is declared before the lock and the setter swaps the old handler into a local declared before its lock, so captures of a replaced handler are destroyed after s->running is released.

An empty function becomes a null pointer, so the existing !s->handler check still skips the call. Tests should pin down a replacement from another thread after resume, a handler that replaces itself and then reads one of its own captures, and a mutable counter that keeps counting across events.

@@ -21,7 +21,7 @@
     int fd = -1;
     int wake[2] = {-1, -1}; // written to cancel
     dispatch_queue_t queue = nullptr;
-    dispatch_block_t handler;
+    std::shared_ptr<dispatch_block_t> handler; // null: none; guarded by running
     std::atomic<bool> cancelled{false};
     // Held while the handler runs, so that a cancel from another thread
     // returns only once the handler is done with what its owner frees next.
@@ -42,10 +42,13 @@
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         if (p[0].revents & POLLNVAL) return;
         dispatch_sync(s->queue, [&s] {
+            // Keeps the handler alive when it replaces itself during the call.
+            std::shared_ptr<dispatch_block_t> current;
             std::lock_guard<std::mutex> hold(s->running);
             if (s->cancelled.load() || !s->handler) return;
+            current = s->handler;
             s->runner.store(std::this_thread::get_id());
-            s->handler();
+            (*current)();
             s->runner.store(std::thread::id{});
         });
     }
@@ -74,7 +77,15 @@
 }
 
 void dispatch_source_set_event_handler(dispatch_source_t source, dispatch_block_t handler) {
-    if (source && !source->started) source->state->handler = std::move(handler);
+    if (!source) return;
+    State& s = *source->state;
+    std::shared_ptr<dispatch_block_t> next;
+    if (handler) next = std::make_shared<dispatch_block_t>(std::move(handler));
+    // A handler running on another thread finishes first; one replacing
+    // itself already holds the lock, and the new one runs from the next call.
+    std::unique_lock<std::mutex> wait(s.running, std::defer_lock);
+    if (s.runner.load() != std::this_thread::get_id()) wait.lock();
+    s.handler.swap(next); // the old one is destroyed after the unlock
 }
 
 void dispatch_resume(dispatch_source_t source) {
